The launch-at-login state is wrong when the user switches the program off in the desktop's own startup settings. Those settings can leave our autostart entry in place and mark it as off, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. We still report launch at login as on, although the session will not start the program. An entry marked off in either way should be reported as off, and so should one that cannot be read. Enabling from that state must switch launch at login back on. The entry we write must stay the same.

`is_enabled()` answers with a single call to `std::filesystem::is_regular_file(entry_, error)`. It therefore knows whether the desktop entry exists, but nothing about what the entry says. The opening comment states the assumption behind this: the file's presence is the whole state. That holds only as long as this class is the only thing that touches the file.

It is not the only one. The autostart folder is shared with the desktop, whose startup settings may turn an entry off without deleting it. The desktop entry format has `Hidden=true` for this, which means that the entry should be treated as if it were absent. GNOME's convention is `X-GNOME-Autostart-enabled=false`, and our own text already contains that key with the value `true`. A tool that flips this value leaves a regular file at the same path, so the present check cannot notice it.

The effect reaches the user directly, because `GtkShell::launch_at_login()` returns `autostart_.is_enabled()` unchanged. The program says that it starts at login while the session skips it. To repair that from our side, the user probably has to switch the setting off and then on again, which is hard to guess when it already claims to be on.

Take the text that `entry_text()` produces, with its last line changed to `X-GNOME-Autostart-enabled=false`. Today `is_regular_file` is true, so `is_enabled()` returns true. With the new code the lookup of `X-GNOME-Autostart-enabled` gives `false`, `is_switched_off` returns true, and `is_enabled()` returns false. If the last line is left alone, the lookup gives `true`, the lookup of `Hidden` gives an empty view, and the answer is still true.

I could search the whole text for the string `Hidden=true`, but that is wrong in both directions. It would miss `Hidden = true`, since spaces around the equals sign are allowed, and it would match `#Hidden=true`, which is a comment. It would also match the key in another group, such as one that describes an additional action. A small line reader avoids all three mistakes: it tracks whether the current group is `[Desktop Entry]`, splits each line at its first equals sign and compares the trimmed key. A comment line needs no case of its own, because its key then begins with `#` and equals neither name.

For instance, `[Desktop Entry]`, then `Hidden = true`, then `[Desktop Action New]` gives the value `true` for `Hidden`, so the entry is off. If `Hidden=true` appears only below `[Desktop Action New]`, the reader has left the main group by then, the value stays empty, and the entry counts as on. If a key occurs twice in the main group, the last value wins. As far as I know, the common key-file parsers resolve duplicates in the same way. Trimming also removes a carriage return, so a file saved with Windows line endings gives the same result.

I compare against the exact words `true` for `Hidden` and `false` for the GNOME key, and any other value leaves the entry on. A missing key therefore changes nothing, and a file without a main group is still reported as on, as it is today. I don't want to turn this method into a validator for desktop entries. The question is narrower: whether somebody has switched our entry off.

An unreadable entry needs a decision, because the answer now depends on the contents. `support::read_file` returns an expected value, and I treat a failure as off. The session runs as the same user and would probably fail to read the file too, so reporting it as on would repeat the same kind of mistake. I keep the `is_regular_file` check in front of the read, so a missing entry is still an ordinary false, and a folder or a pipe at that path is never opened.

Enabling already does the right thing from the switched-off state. It passes `entry_text()` to `write_file_atomically`, which replaces the file whole, so a `Hidden=true` line disappears and the GNOME key is `true` again. This now matters for correctness, because a later attempt to preserve the existing contents would make enabling appear to do nothing. A short comment there records the dependency.

The group name and the GNOME key are now needed by both the writer and the reader, so I give them named constants and build `entry_text()` from those. If one spelling changed without the other, the reader would silently stop recognising the key. The resulting text is the same byte for byte: the header line is the constant followed by a newline, and the last line is the key followed by `=true` and a newline. The opening comment also has to change, since presence alone no longer decides the state. Nothing is cached, so a change made in the desktop's settings takes effect the next time `is_enabled()` is called.

One trade-off remains with the GNOME key. A desktop that ignores it may start the program even though the value is `false`, and we would then report off. I accept this, because the key is part of the entry we write ourselves and a `false` there is a deliberate choice by someone. Checking which desktop is running would bring in environment variables and special cases that this class has no other use for.

The existing expectations still hold: `is_enabled()` is false before the first `enable()`, true after it, and a second `disable()` succeeds. New tests should enable, overwrite the file at `entry_path()` with each of the two markers in turn, and expect false, then enable again and expect true. Further cases worth pinning down are spaces around the equals sign, a commented-out `#Hidden=true`, and `Hidden=true` in a different group, where the last two must still report true. A comparison of the full `entry_text()` with a literal would guard the bytes that we write.

@@ -1,17 +1,64 @@
 /*
- * Switches launch at login on and off by writing or removing one desktop entry, so the file's
- * presence is the whole state and nothing is cached. The two paths are fixed at construction, and
- * a path that could not be found stays empty until enabling refuses it. The entry's text is built
- * afresh on each write, with the executable's path quoted in three passes whose order matters.
+ * Switches launch at login on and off by writing or removing one desktop entry. The desktop's own
+ * startup settings may switch that entry off and leave it in place, so the state is the file's
+ * presence together with two keys inside it; it is read on each call and nothing is cached. The
+ * two paths are fixed at construction, and a path that could not be found stays empty until
+ * enabling refuses it. The entry's text is built afresh on each write, with the executable's path
+ * quoted in three passes whose order matters.
  */
 #include "shell/autostart.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "support/files.hpp"
 
 namespace brisel::shell {
+
+namespace {
+
+// Names that are both written to the entry and looked up in it again.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a key in the entry's main group, or an empty view if the key is not there. The
+// same key in another group does not count, and of two values in the main group the last one
+// wins. The result points into `text`.
+std::string_view main_group_value(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // A comment line never matches: its key starts with '#'.
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry is marked as off although its file is there: Hidden=true is the desktop-entry
+// way to say "treat this as absent", and the other key is GNOME's own switch.
+bool is_switched_off(std::string_view text) {
+  return main_group_value(text, "Hidden") == "true" ||
+         main_group_value(text, kGnomeEnabledKey) == "false";
+}
+
+}  // namespace
 
 Autostart::Autostart(std::filesystem::path config_home, std::filesystem::path executable)
     : entry_(std::move(config_home) / "autostart" / "com.parlwise.brisel.desktop"),
@@ -63,7 +110,8 @@
 }
 
 std::string Autostart::entry_text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Version=1.0\n"
          "Name=Parlwise Brisel\n"
@@ -71,8 +119,8 @@
          "Exec=" +
          quote_exec_argument(executable_.string()) +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 std::expected<void, std::string> Autostart::enable() const {
@@ -86,6 +134,8 @@
   if (error) {
     return std::unexpected(error.message());
   }
+  // The file is replaced whole, never merged with what is there: that also clears a mark with
+  // which the desktop's settings had switched the entry off.
   auto temporary = entry_;
   temporary += ".tmp";
   if (auto written = support::write_file_atomically(entry_, temporary, entry_text(),
@@ -108,7 +158,10 @@
 
 bool Autostart::is_enabled() const {
   std::error_code error;
-  return std::filesystem::is_regular_file(entry_, error);
+  if (!std::filesystem::is_regular_file(entry_, error)) return false;
+  // An entry that cannot be read here is unlikely to be readable at login, so it counts as off.
+  const auto text = support::read_file(entry_);
+  return text.has_value() && !is_switched_off(*text);
 }
 
 }  // namespace brisel::shell
